Some BMP writers leave layout fields in the header at zero, and our decoder handles two such cases badly. When the pixel data offset is zero, it takes the pixels from the start of the file, so the picture shows header bytes. When the colour count is zero but the table before the pixels is short, it reads pixel bytes as colours, or rejects a small file as truncated.

Such files should decode properly: a zero offset means the pixels follow the colour table, and a short table ends where the pixels begin, with missing colours black.

Two fields in a BMP header describe its layout: the offset of the pixel data and the number of colours used. Some writers leave one or both at zero. For the colour count, zero has a defined meaning, a full table for the bit depth. For the offset, zero can never be right, because the file header itself sits there. `BmpHeader` stores both values as read, and nothing in the lines I am about to change treats a zero offset as missing.

The first problem is that zero offset. With 24 bits, 2 by 2 pixels and a 40-byte info header, the rows take 16 bytes and the file has 70. An offset of zero leaves room for 16 bytes, so a check against the file size does not object, and the pixel reader probably starts at byte 0. The first pixel is then made of the letters `B` and `M` and whatever byte follows them. With my change the offset becomes 14 + 40 + 0 = 54, which is where those 16 bytes really start.

The second problem is in `ReadColorTable`. When `colorsUsed` is zero it always asks for `maxEntries`, whatever the offset says. Take an 8-bit picture of 4 by 4 pixels with 16 colours, a count of zero and an offset of 118. The file is 134 bytes long. The function seeks to 54 and asks for 1024 bytes, but 80 remain, so it returns false, and the caller probably reports the file as truncated although nothing is missing. In a larger file the read succeeds, but entries 16 and up are filled with pixel bytes. Under the new rule the space before the pixels is 64 bytes, so 16 entries are read.

I want one place that answers how many entries the table has, because both problems depend on it. `ColorTableEntries` keeps the present answer for a stated count, capped at `maxEntries`. For a zero count it takes the smaller of `maxEntries` and the number of whole entries between the table start and the offset. If there is no room for even one entry, the offset tells us nothing useful about the table, so I keep the full count there, as today. That also covers an offset that is still zero.

`DataOffsetAfterTable` builds on this. Up to 8 bits it adds the table's entries to the table start. Above 8 bits a table is optional and only advisory, so it exists just when `colorsUsed` says so, and I use the stated count directly. A 24-bit file that carries such a table and a zero offset therefore has its pixels found after that table. Calling `ColorTableEntries` for these depths would be wrong, since it would assume a full table when the count is zero.

I considered treating any offset that points inside the headers as missing too, but a nonzero value there is a wrong statement rather than an unset field, and guessing about it is a separate decision. Rejecting a zero offset as malformed would be simpler, yet the remaining fields give a definite position, so decoding the picture is more useful. `Decode` fills in the offset after the side checks and before the check that the pixels are all in the file, so that check works with the real position. By then the bit count should already be limited to the accepted depths, which the shift in `ColorTableEntries` relies on.

The computed offset can exceed 32 bits, because `infoSize` and `colorsUsed` are each full 32-bit values from the file. I therefore widen `dataOffset` to 64 bits. `kFileHeaderSize` is already 64-bit, so the sums stay in that width, and `ByteReader` takes 64-bit positions. Entries beyond a short table keep the zeros that `AllocateImage` puts in the colour table, which makes them black.

Tests should pin the 70-byte and 134-byte files above, checking pixel colours and not merely that a picture comes back. An 8-bit file with both fields at zero should find its pixels at 1078, and a 24-bit file with a zero offset and a nonzero colour count should skip its table. A zero-offset file that is cut short after its headers should give `kTruncated`. A file with a full table and a correct offset should decode as it does now.

@@ -13,7 +13,7 @@
 constexpr std::uint32_t kRle8 = 1;
 
 struct BmpHeader {
-  std::uint32_t dataOffset = 0;
+  std::uint64_t dataOffset = 0;  // 64 bits, as it may be worked out from the other fields
   std::uint32_t infoSize = 0;
   std::int64_t width = 0;
   std::int64_t height = 0;  // absolute value
@@ -22,6 +22,30 @@
   std::uint32_t compression = 0;
   std::uint32_t colorsUsed = 0;
 };
+
+// The colour table follows both headers.
+std::uint64_t ColorTableStart(const BmpHeader& h) {
+  return kFileHeaderSize + h.infoSize;
+}
+
+// Entries of the colour table of a file of at most 8 bits. A count of zero stands
+// for a full table, but some writers leave it at zero for a shorter one; the table
+// then ends where the pixel data starts.
+std::uint32_t ColorTableEntries(const BmpHeader& h) {
+  const std::uint32_t maxEntries = 1u << h.bitCount;
+  if (h.colorsUsed != 0) return std::min(h.colorsUsed, maxEntries);
+  const std::uint64_t start = ColorTableStart(h);
+  const std::uint64_t room = h.dataOffset > start ? (h.dataOffset - start) / 4 : 0;
+  if (room == 0 || room >= maxEntries) return maxEntries;
+  return static_cast<std::uint32_t>(room);
+}
+
+// Where the pixel data starts in a file that does not say: right after the colour
+// table. Above 8 bits the table is optional and there only when it is counted.
+std::uint64_t DataOffsetAfterTable(const BmpHeader& h) {
+  const std::uint64_t entries = h.bitCount <= 8 ? ColorTableEntries(h) : h.colorsUsed;
+  return ColorTableStart(h) + entries * 4;
+}
 
 // The file's own header. Headers shorter than 40 bytes (the OS/2 form) are a
 // variant left to the system.
@@ -49,9 +73,8 @@
 }
 
 bool ReadColorTable(ByteReader& in, const BmpHeader& h, DecodedImage& image) {
-  const std::uint32_t maxEntries = 1u << h.bitCount;
-  const std::uint32_t entries = h.colorsUsed != 0 ? std::min(h.colorsUsed, maxEntries) : maxEntries;
-  if (!in.Seek(kFileHeaderSize + h.infoSize)) return false;
+  const std::uint32_t entries = ColorTableEntries(h);
+  if (!in.Seek(ColorTableStart(h))) return false;
   const std::uint8_t* table = in.Bytes(std::uint64_t{entries} * 4);
   if (table == nullptr) return false;
   for (std::uint32_t i = 0; i < entries; ++i) {
@@ -174,6 +197,8 @@
   }
   if (h.width < 1 || h.height < 1) return DecodeError::kMalformed;
   if (h.width > limits.maxSide || h.height > limits.maxSide) return DecodeError::kTooLarge;
+  // Some writers leave the offset at zero, where the file header is.
+  if (h.dataOffset == 0) h.dataOffset = DataOffsetAfterTable(h);
   // Uncompressed pixels must all be in the file before the buffer is made for them.
   if (!rle) {
     const std::uint64_t need =
